The archive writer's tests read larger sets back only by name. The directory walker skips the offset and length of each entry, so an archive that points its members at the wrong bytes, or leaves data out, still passes. Please have the read-back confirm that the members' contents survive, including in the full set of eight archives, and that the data follows the directory without gaps, overlaps or leftovers. It should also cover an empty member, every byte value, a member longer than 64 KiB, and the accepted names, including the longest allowed one.

The walker NamesIn starts behind the header, and for each entry it adds 8 to the cursor, collects characters up to the zero byte and keeps the name. The 8 bytes it jumps over are the offset and the length, which are what the game needs to find a member's data. Its one structural check is that the cursor ends where the directory size says the data begins.

That leaves a real gap for the larger sets. SpreadsOverArchivesOf255InNameOrder checks archive names, member counts and member names, but nothing there looks at a byte of data. A writer that stored the same offset in every entry, or forgot to append the contents, would still satisfy it. TinyArchiveByteLayout probably catches the crudest of these faults, yet a tiny archive says little about offsets that add up over hundreds of entries or restart in a second archive.

A concrete input shows this. With 255 generated members, each name such as M0000 has five characters, so an entry takes 8 + 5 + 1 = 14 bytes and the directory takes 3570. The data therefore begins at 5 + 3570 = 3575. If the writer put 3575 into every entry, the present walker would step over all of those values, return the 255 right names and leave its cursor at 3575, and the test would pass.

I want the walker to return whole members instead of names. MembersIn reads the offset and the length with U32At, reads the name as before, and then copies that range out of the archive. Member already has a name and a byte vector, so it serves as the result type and I need no structure of my own for directory entries.

While it walks, MembersIn keeps data_at, the position where the next member's bytes should start. It begins at the end of the directory and moves to offset plus length after each entry. Comparing each offset with it finds gaps and overlaps, and comparing the final value with the archive size finds leftover bytes at the end. This follows from the format the writer's header describes, where the members' bytes come one after another in directory order.

I considered checking contents alone and leaving positions out. That would accept an archive with unused bytes between members, because each slice could still be correct. The reverse, checking positions alone, would accept contents written in the wrong order when the lengths happen to match. The two checks cover different faults, and both need the same two numbers, so I do them together.

A wrong offset or length must not make the test read outside the vector. Before it copies, MembersIn tests whether the offset is greater than the archive size, or the length greater than what remains behind the offset. Writing the second condition as a subtraction after the first keeps it from wrapping around. In that case the walker records a failure with the member's name and returns what it has. The directory walk itself still trusts the count and the zero bytes, as it does now.

The generated members also need to change. Today each one contains just its own name, so all of them are five bytes long, and a length taken from the wrong entry would look right. I give each member one to three copies of its name, depending on its number modulo 3. In the 255-member archive, M0000 then sits at 3575 with length 5, M0001 at 3580 with length 10, and M0002 at 3590 with length 15. The faulty writer from before fails at M0001, where the walker finds 3575 and expects 3580.

Member declares no operator==, and the type belongs to the program and not to this test. So ExpectMembers compares the name and the bytes of each pair, and stops early when the two counts differ. It attaches the expected name to a byte mismatch, which makes a failure among hundreds of members easy to place.

For the generated sets, ExpectNumberedMembers joins the members of all archives and compares them with the input turned round, since NumberedMembers hands them over backwards. This takes over the job of the running counter next: a gap or a repeat at an archive boundary shifts the joined list and is noticed. The spreading test keeps its checks of each archive's name and count, because the joined list alone would not show where one archive ends. The names expected are the same M0000 upwards as the counter produces.

The test at the limit currently asks only whether 8 * 255 members give eight archives without a diagnostic. That is the largest set the default allows, so it is a good place to confirm that nothing is lost. I keep the result in a variable, retain both checks, and pass it to ExpectNumberedMembers with the same count.

Generated text does not reach some values, so I add one archive with uneven members. BYTES holds each value from 0 to 255 once, which shows that a zero byte in the data is not treated as an end. EMPTY has length 0 and must not move the member behind it. LARGE has 70000 bytes, and TAIL follows it with three. The directory takes 55 bytes, so the data starts at 60, EMPTY and LARGE both stand at 316, and TAIL stands at 70316. Neither that offset nor LARGE's length fits in 16 bits, so the third byte of both fields is used. The members go in reversed, so sorting is exercised here as well.

MemberNames checks that an accepted set gives no diagnostic and some output, but not that the names arrive intact. A writer that cut the 63-character name short would pass today. When files is not empty, I read the first archive back and compare it with the members passed in. For that to work as the expectation, the accepted case has to list its names in byte order, so "A B.STR" moves in front of longest: 'A' is 65, 'N' is 78 and '~' is 126. The rejected cases stay as they are.

All of these expectations rest on the documented format and on inputs the tests already treat as valid, including members without bytes, which MemberNames passes in now. The one point I infer is that an empty member's offset is the current data position and not some special value such as 0. That is the plain reading of an offset from the start of the file with data in directory order, and the EMPTY entry will pin it down.

@@ -24,23 +24,44 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// The member names of an archive, read from its directory.
-std::vector<std::string> NamesIn(const std::vector<uint8_t>& archive) {
-    std::vector<std::string> names;
+// The members of an archive in directory order, each copied out by its offset and length. Also
+// checks that the data follows the directory without gaps, overlaps or leftover bytes.
+std::vector<Member> MembersIn(const std::vector<uint8_t>& archive) {
+    std::vector<Member> members;
     size_t at = kArchiveHeaderSize;
+    // Where the bytes of the next member have to start.
+    size_t data_at = kArchiveHeaderSize + U32At(archive, 0);
     for (int i = 0; i < archive[4]; ++i) {
-        // Offset and length take four bytes each and are skipped; the name follows them directly.
+        // Offset and length take four bytes each; the name follows them directly.
+        const size_t offset = U32At(archive, at);
+        const size_t length = U32At(archive, at + 4);
         at += 8;
         std::string name;
         while (archive[at] != 0)
             name.push_back(static_cast<char>(archive[at++]));
         ++at;
-        names.push_back(name);
+        EXPECT_EQ(offset, data_at) << name;
+        if (offset > archive.size() || length > archive.size() - offset) {
+            ADD_FAILURE() << name << " reaches past the end of the archive";
+            return members;
+        }
+        const uint8_t* first = archive.data() + offset;
+        members.push_back({name, std::vector<uint8_t>(first, first + length)});
+        data_at = offset + length;
     }
     // After the last entry the cursor must stand where the directory size says the data begins,
     // for example at 5 + 20 = 25.
     EXPECT_EQ(at, kArchiveHeaderSize + U32At(archive, 0));
-    return names;
+    EXPECT_EQ(data_at, archive.size());
+    return members;
+}
+
+void ExpectMembers(const std::vector<Member>& actual, const std::vector<Member>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
+    }
 }
 
 std::vector<Member> NumberedMembers(int count) {
@@ -51,9 +72,25 @@
         std::snprintf(name, sizeof name, "M%04d", i);
         // Zero padding to four digits makes byte order equal to number order, so sorted names
         // count upwards.
-        members.push_back({name, Bytes(name)});
+        // One to three copies of the name, so neighbours differ in length as well as in content.
+        std::string content;
+        for (int copy = 0; copy <= i % 3; ++copy)
+            content += name;
+        members.push_back({name, Bytes(content)});
     }
     return members;
+}
+
+// Expects the archives together to hold NumberedMembers(count) in name order.
+void ExpectNumberedMembers(const std::vector<ArchiveFile>& files, int count) {
+    // Joined across the archives, so a gap or repeat at an archive boundary is noticed too.
+    std::vector<Member> found;
+    for (const ArchiveFile& file : files) {
+        const std::vector<Member> members = MembersIn(file.bytes);
+        found.insert(found.end(), members.begin(), members.end());
+    }
+    const std::vector<Member> given = NumberedMembers(count);
+    ExpectMembers(found, std::vector<Member>(given.rbegin(), given.rend()));
 }
 
 TEST(ArchiveWriter, TinyArchiveByteLayout) {
@@ -81,6 +118,21 @@
     EXPECT_EQ(files[0].bytes, std::vector<uint8_t>({0, 0, 0, 0, 0}));
 }
 
+TEST(ArchiveWriter, UnevenMembersReadBack) {
+    std::vector<uint8_t> every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<uint8_t>(value));
+    // 70000 needs more than 16 bits, and so do the length of LARGE and the offset of TAIL.
+    const std::vector<uint8_t> large(70000, 0xA5);
+    const std::vector<Member> expected = {
+        {"BYTES", every_value}, {"EMPTY", {}}, {"LARGE", large}, {"TAIL", Bytes("end")}};
+    Diagnostics diagnostics;
+    const std::vector<uint8_t> archive =
+        EncodeArchive(std::vector<Member>(expected.rbegin(), expected.rend()), diagnostics);
+    ASSERT_TRUE(diagnostics.Ok());
+    ExpectMembers(MembersIn(archive), expected);
+}
+
 TEST(ArchiveWriter, SpreadsOverArchivesOf255InNameOrder) {
     struct Case {
         int members;
@@ -93,26 +145,21 @@
             BuildArchiveSet(NumberedMembers(c.members), diagnostics);
         ASSERT_TRUE(diagnostics.Ok());
         ASSERT_EQ(files.size(), c.counts.size());
-        // Runs on across the archives, so a gap or repeat at an archive boundary is noticed too.
-        int next = 0;
         for (size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(files[f].name, "VTR" + std::to_string(f + 1) + ".WAD");
-            const std::vector<std::string> names = NamesIn(files[f].bytes);
-            ASSERT_EQ(static_cast<int>(names.size()), c.counts[f]);
-            for (const std::string& name : names) {
-                char want[16];
-                std::snprintf(want, sizeof want, "M%04d", next++);
-                EXPECT_EQ(name, want);
-            }
+            ASSERT_EQ(static_cast<int>(MembersIn(files[f].bytes).size()), c.counts[f]);
         }
+        ExpectNumberedMembers(files, c.members);
     }
 }
 
 TEST(ArchiveWriter, FailsWhenTheArchivesCannotHoldTheSet) {
     Diagnostics fits;
     // 8 * 255 = 2040 members fill the eight archives exactly; one more calls for a ninth.
-    EXPECT_EQ(BuildArchiveSet(NumberedMembers(8 * 255), fits).size(), 8u);
+    const std::vector<ArchiveFile> files = BuildArchiveSet(NumberedMembers(8 * 255), fits);
+    EXPECT_EQ(files.size(), 8u);
     EXPECT_TRUE(fits.Ok());
+    ExpectNumberedMembers(files, 8 * 255);
 
     Diagnostics too_many;
     EXPECT_TRUE(BuildArchiveSet(NumberedMembers(8 * 255 + 1), too_many).empty());
@@ -133,7 +180,7 @@
     // The accented letter fails because its bytes lie above 126, the tab because 9 lies below 32.
     // In the last case each name is valid alone, but the two clash once case is ignored.
     const Case cases[] = {
-        {{longest, "A B.STR", "~!#"}, true},
+        {{"A B.STR", longest, "~!#"}, true},
         {{longest + "N"}, false},
         {{""}, false},
         {{"a/b"}, false},
@@ -151,6 +198,9 @@
         const std::vector<ArchiveFile> files = BuildArchiveSet(members, diagnostics);
         EXPECT_EQ(diagnostics.Ok(), c.ok);
         EXPECT_EQ(files.empty(), !c.ok);
+        // The accepted names are listed in byte order, so they must come back just as given.
+        if (!files.empty())
+            ExpectMembers(MembersIn(files[0].bytes), members);
     }
 }
 
